The lid pivot tests use one number for the lid's thickness, the arm's width, the distance from the lid's edge to the arm, and the wall's thickness. If the joinery code mixed up two of these, for example by sizing the ring around a hole from the lid instead of the wall, the tests would still pass. Please cover lids and walls whose four measures differ. That should include the hole's size and place, the lid turning in its holes, wide arms near a wall's edge, and walls thicker than the arm is long, both for found and for bound holes.

The `lid` helper takes a single measure `t` and uses it for everything. The plate is `t` thick, the arms run from y = `t` to y = `2 * t`, and the `lidPivot` record stores `t` as both `armDepth` and `offset`. `ArmsTurnInTheirHoles` then builds its walls with `wall(t, true)` and `wall(t, false)`, so the wall's thickness is the same number as well.

The expectations in that test follow from this coupling. The hole's centre is checked as `10 + 1.5 * t`, its diameter as `std::hypot(t, t) + play`, its bearing as `t`, and the ring of material as `h.diameter / 2 + 1.5 * t`. Each formula is right for the parts it describes. None of them can tell which of the four measures the program actually read.

That matters because the program gives these measures different roles. `pivotHoleDiameter` takes the arm's width and the lid's thickness as separate arguments, `bearing` is documented as the wall's thickness, and `kPivotRingFactor` counts wall thicknesses. A slip between any two of them is the most likely mistake in this kind of code, and the two sizes in the loop, 3 and 6, scale every measure together, so they cannot catch it.

A concrete case shows the gap. With `t` at 3 and clearance 0, the play is 0.2, so the present lines expect a centre at x = 14.5, a diameter of about 4.443, a bearing of 3 and a ring point about 6.721 from the centre. Code that took the bearing from the lid, or the ring from the arm's width, would give exactly the same four numbers.

Now I take a lid 3 thick with arms 8 wide starting at 5, in walls 6 thick, with the same play. The centre belongs at x = 19, because the arm's middle is at y = 9 and the wall begins at y = −10. The diameter is the diagonal of 8 by 3 plus 0.2, about 8.744. The bearing is 6, and the ring point lies 4.372 + 9, about 13.372, from the centre. Swapping any two measures now moves at least one of these values.

The helper therefore has to accept the arm's width and offset separately. I put the general form in `armedLid` and keep `lid(t)` as the plain case that passes `t` for all three. Adding trailing parameters to `lid` itself would make every new call spell out the frame and `withLug` just to reach the arm, while the calls that want a plain lid read well as they are. Because the resting frame becomes the default of two functions, I give it a name, `lidFrame`, instead of writing it out twice.

The `turned` helper has the same coupling, since it rotates about y = `1.5 * t`. For an arm 8 wide starting at 5, that axis would sit at 4.5 instead of 9, and the lid would swing out of its holes through the helper's fault, not the program's. I derive the axis from the part's own `offset` and `armDepth`, and carry it into the world with `frameToWorld`. For the plain lid this gives the same pivot as before, and the `t` argument becomes unnecessary.

For the main test I extend the existing loop and do not write a second one beside it. The 3 and 6 cases stay with all four measures equal, and two mixed cases join them: lid 3, arm 8, offset 5, wall 6, and lid 6, arm 4, offset 10, wall 3. The second case reverses the order of lid and arm and of lid and wall, so a formula that happened to pick the larger or the smaller measure would be caught too. The trace message has to state all the measures, otherwise a failure would not say which case broke.

The oracle part of the loop should hold for the mixed cases as well, and I check the tighter one by hand. An arm 8 by 3 has a half diagonal of about 4.272. The hole's radius is 4.372, and a polygon of 32 points, the default of `pivotHoleRing`, reaches in to about 4.351 at the middle of its sides. The arm therefore clears the hole at any angle, provided the found holes use that default, which they probably do. Without the holes, both arms still run into both walls, so the count of two shared pairs still applies.

I also want `pivotHoleDiameter` tested directly, because the tests call it nowhere by name. An arm 8 wide through a lid 6 thick has a diagonal of exactly 10, and 3 by 4 gives 5, so the expected values are easy to read. Running the first pair with two plays, 0.2 and 0.5, shows that the play is added once and is not scaled.

The refusals near a wall's edge need a wide arm too. The present lines move the same narrow lid by −14 and by −7, so only its position changes. I keep the pivot fixed and change only the arm's width. After a move of −11 the pivot is 3.5 from the edge, where the narrow hole, with a radius of about 2.27, leaves more than the 0.1 mm of material that the program asks for. An arm 8 wide starting at 0.5 has the same pivot but a radius of about 4.42, so its hole crosses the edge and must not be cut.

The wide lid also needs a case where it does get a hole, otherwise that refusal could come from something else in the way it is built. After a move of −7 its pivot is 7.5 from the edge, which leaves about 3 mm of material, so one hole is expected there. With both checks in place, the refusal at −11 can only be due to the edge.

Reach is the other condition that equal measures hide. The arms are 16 long, and the walls in the existing cases are 3 or 6 thick, so an arm only ever falls short when the whole lid moves away. A wall 14 thick should still get its hole, and one 18 thick should not, with the lid in its usual place. I stay 2 mm clear of the limit on both sides, because the tests should not depend on how the exact boundary is rounded.

For bound holes, a wall 18 thick is a plain example of an arm that no longer reaches through, and the program's contract is to report that case. I expect the sentence already pinned for a lid moved away, since the advice to move the lid closer or lengthen the arm also fits here. The list of problems is cleared first, so the check sees that report alone. Finally, a bound hole for an 8 wide arm in a 6 thick wall should have the diagonal-based diameter and a bearing of 6, and should add no further report.

@@ -27,27 +27,37 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kWidth = 100, kDepth = 60, kReach = 16, kHeight = 50;
 
-// A lid of thickness t lying at z = 50 between x = 0 and 100, with arms t wide from y = t
-// reaching 16 mm out at both ends; its pivot runs along x at y = 1.5t, z = 50 + t/2.
-FlatPartPtr lid(double t, const Frame& frame = makeFrame({0, 0, kHeight}, {1, 0, 0}, {0, 0, 1}),
-                bool withLug = true) {
+// Where a lid lies unless a test places it elsewhere.
+Frame lidFrame() { return makeFrame({0, 0, kHeight}, {1, 0, 0}, {0, 0, 1}); }
+
+// A lid of thickness t lying at z = 50 between x = 0 and 100, with arms `arm` wide from
+// y = offset reaching 16 mm out at both ends; its pivot runs along x at y = offset + arm/2,
+// z = 50 + t/2.
+FlatPartPtr armedLid(double t, double arm, double offset, const Frame& frame = lidFrame(),
+                     bool withLug = true) {
   auto p = std::make_shared<FlatPart>(*plate("n1/tapa", 0, 0, kWidth, kDepth, frame, t));
   p->label = "TAPA";
+  const double end = offset + arm;
   p->nominal = makeRegion({{0, 0},
                            {kWidth, 0},
-                           {kWidth, t},
-                           {kWidth + kReach, t},
-                           {kWidth + kReach, 2 * t},
-                           {kWidth, 2 * t},
+                           {kWidth, offset},
+                           {kWidth + kReach, offset},
+                           {kWidth + kReach, end},
+                           {kWidth, end},
                            {kWidth, kDepth},
                            {0, kDepth},
-                           {0, 2 * t},
-                           {-kReach, 2 * t},
-                           {-kReach, t},
-                           {0, t}});
-  p->lidPivot = Json{{"width", kWidth}, {"reach", kReach}, {"armDepth", t}, {"offset", t}};
+                           {0, end},
+                           {-kReach, end},
+                           {-kReach, offset},
+                           {0, offset}});
+  p->lidPivot = Json{{"width", kWidth}, {"reach", kReach}, {"armDepth", arm}, {"offset", offset}};
   if (!withLug) p->lidPivot["sinOreja"] = true;
   return p;
+}
+
+// The plain lid: arms as wide as it is thick, starting one thickness in (pivot at y = 1.5t).
+FlatPartPtr lid(double t, const Frame& frame = lidFrame(), bool withLug = true) {
+  return armedLid(t, t, t, frame, withLug);
 }
 
 // Walls standing in the planes x = −t..0 (left) and x = 100..100 + t (right).
@@ -60,8 +70,10 @@
 }
 
 // The lid turned by `angle` about its pivot.
-FlatPartPtr turned(const FlatPartPtr& part, double t, double angle) {
-  const Vec3 pivot{0, 1.5 * t, kHeight + t / 2};
+FlatPartPtr turned(const FlatPartPtr& part, double angle) {
+  const Json& record = part->lidPivot;
+  const double y = record.at("offset").get<double>() + record.at("armDepth").get<double>() / 2;
+  const Vec3 pivot = frameToWorld(part->frame, {0, y}, part->thickness / 2);
   Frame f = part->frame;
   auto turn = [&](Vec3 v) { return rotateAboutAxis(v, {1, 0, 0}, angle); };
   f.origin = add3(pivot, turn(sub3(f.origin, pivot)));
@@ -100,14 +112,28 @@
             "un agujero de pivote necesita al menos ocho puntos, llegaron 9.5");
 }
 
+TEST(PivotHoleDiameter, IsTheArmsDiagonalPlusThePlay) {
+  EXPECT_NEAR(pivotHoleDiameter(8, 6, 0.2), 10.2, 1e-12);
+  EXPECT_NEAR(pivotHoleDiameter(8, 6, 0.5), 10.5, 1e-12);
+  EXPECT_NEAR(pivotHoleDiameter(3, 4, 0.2), 5.2, 1e-12);
+}
+
+// The measures of a lid and its walls, each free of the others.
+struct LidSizes {
+  double lidThickness, arm, offset, wallThickness;
+};
+
 // The arms pass through both walls and the lid turns in its holes without touching them.
 TEST(AutoLidHoles, ArmsTurnInTheirHoles) {
-  for (double t : {3.0, 6.0}) {
+  const std::vector<LidSizes> cases{{3, 3, 3, 3}, {6, 6, 6, 6}, {3, 8, 5, 6}, {6, 4, 10, 3}};
+  for (const auto& [t, arm, offset, wallT] : cases) {
     for (double clearance : {0.0, 0.2}) {
-      SCOPED_TRACE(std::to_string(t) + " mm, clearance " + std::to_string(clearance));
+      SCOPED_TRACE("lid " + std::to_string(t) + ", arm " + std::to_string(arm) + ", offset " +
+                   std::to_string(offset) + ", wall " + std::to_string(wallT) + ", clearance " +
+                   std::to_string(clearance));
       const double play = clearance + 0.2;
-      FlatPartPtr l = lid(t);
-      std::vector<FlatPartPtr> walls{wall(t, true), wall(t, false)};
+      FlatPartPtr l = armedLid(t, arm, offset);
+      std::vector<FlatPartPtr> walls{wall(wallT, true), wall(wallT, false)};
       FlatPartPtr floor = plate("n3/base", -20, -20, 140, 80, IDENTITY_FRAME, t);
       std::vector<PivotHole> holes = autoLidHoles({l, walls[0], walls[1], floor}, play);
       ASSERT_EQ(holes.size(), 2u);
@@ -115,22 +141,21 @@
         const PivotHole& h = holes[i];
         EXPECT_EQ(h.lidId, "n1/tapa");
         EXPECT_EQ(h.partId, walls[i]->id);
-        EXPECT_NEAR(h.at.x, 10 + 1.5 * t, 1e-9);
+        EXPECT_NEAR(h.at.x, 10 + offset + arm / 2, 1e-9);
         EXPECT_NEAR(h.at.y, kHeight + t / 2, 1e-9);
-        EXPECT_NEAR(h.diameter, std::hypot(t, t) + play, 1e-12);
-        EXPECT_EQ(h.bearing, t);
+        EXPECT_NEAR(h.diameter, std::hypot(arm, t) + play, 1e-12);
+        EXPECT_EQ(h.bearing, wallT);
         ASSERT_TRUE(h.lug);
-        EXPECT_NEAR(distance2(h.lug->front(), h.at), h.diameter / 2 + 1.5 * t, 1e-9);
+        EXPECT_NEAR(distance2(h.lug->front(), h.at), h.diameter / 2 + 1.5 * wallT, 1e-9);
         Region withLug = union_({walls[i]->nominal}, {makeRegion(*h.lug)}).front();
         walls[i] = minus(withRegion(walls[i], withLug), {h.ring});
       }
       EXPECT_EQ(sharedPairs({l, walls[0], walls[1]}).size(), 0u);
       for (double angle : {kPi / 4, kPi / 2}) {
-        EXPECT_EQ(sharedPairs({turned(l, t, angle), walls[0], walls[1]}),
-                  std::vector<std::string>{});
+        EXPECT_EQ(sharedPairs({turned(l, angle), walls[0], walls[1]}), std::vector<std::string>{});
       }
       // Without the holes the arms run into the walls.
-      EXPECT_EQ(sharedPairs({l, wall(t, true), wall(t, false)}).size(), 2u);
+      EXPECT_EQ(sharedPairs({l, wall(wallT, true), wall(wallT, false)}).size(), 2u);
     }
   }
   // A lid that asks for no lug gets none.
@@ -150,6 +175,14 @@
   EXPECT_TRUE(autoLidHoles({twisted, left}, 0.3).empty());
   EXPECT_TRUE(autoLidHoles({moved(lid(t), {0, -14, 0}), left}, 0.3).empty());
   EXPECT_EQ(autoLidHoles({moved(lid(t), {0, -7, 0}), left}, 0.3).size(), 1u);
+  // With the same pivot, 3.5 mm from the wall's edge, a narrow arm's hole fits and a wide one's
+  // does not; further in, the wide one's fits too.
+  EXPECT_EQ(autoLidHoles({moved(lid(t), {0, -11, 0}), left}, 0.3).size(), 1u);
+  EXPECT_TRUE(autoLidHoles({moved(armedLid(t, 8, 0.5), {0, -11, 0}), left}, 0.3).empty());
+  EXPECT_EQ(autoLidHoles({moved(armedLid(t, 8, 0.5), {0, -7, 0}), left}, 0.3).size(), 1u);
+  // The 16 mm arm reaches through a wall of 14 mm, not through one of 18.
+  EXPECT_EQ(autoLidHoles({lid(t), wall(14, true)}, 0.3).size(), 1u);
+  EXPECT_TRUE(autoLidHoles({lid(t), wall(18, true)}, 0.3).empty());
   // An axle part or another lid is never drilled.
   auto axlePart = std::make_shared<FlatPart>(*left);
   axlePart->axis = Json{{"diameter", 3}, {"length", 10}};
@@ -181,6 +214,22 @@
                 "aumenta el brazo.",
                 "«TAPA» quedo torcida respecto de «LATERAL I»: el eje entraria en diagonal y el "
                 "agujero de giro no se puede hacer. Enderezala y el pivote vuelve solo."}));
+
+  // A wall thicker than the arm is long reports the arm too.
+  problems.clear();
+  EXPECT_TRUE(boundLidHoles({lid(t), wall(18, true)}, bindings, 0.3, collect).empty());
+  EXPECT_EQ(problems,
+            (std::vector<std::string>{
+                "«TAPA»: el brazo no alcanza todo el espesor de «LATERAL I». Acerca la tapa o "
+                "aumenta el brazo."}));
+
+  // The arm and the lid size a bound hole, the wall gives its bearing.
+  const std::vector<LidBinding> wideBinding{{"n1/tapa", "n2/izq", {19, 51.5}}};
+  holes = boundLidHoles({armedLid(t, 8, 5), wall(6, true)}, wideBinding, 0.3, collect);
+  ASSERT_EQ(holes.size(), 1u);
+  EXPECT_NEAR(holes[0].diameter, std::hypot(8, t) + 0.3, 1e-12);
+  EXPECT_EQ(holes[0].bearing, 6);
+  EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST(LidPairs, BindingsPresentAndAutomaticHoles) {
